The "Face" picture-in-picture stickers offer cheerful or surprised expressions, but none for a bad mood. Someone who wants to mark a sad or angry moment in a video finds no matching picture. Add a "Sad" and an "Angry" sticker to that category, in the same size and style as the existing faces and clearly different from each other. The existing pictures should stay as they are.

The "Face" rows of the table are built from small helpers that each draw one part of the face, and the last of these rows ends with an open mouth drawn as an ellipse of 22 by 28 pixel radii. The only mouth helper is smile(), whose comment says that openness is the share of the height by which the two control points drop. At 256 pixels its corners lie at 153.6 and its lowest point is at about 176.6 for an openness of 0. Nothing there is meant to draw a mouth that turns down at the corners, so a sad or angry face needs a new part as well as new rows.

I could pass a negative openness to smile(), but its corners would stay at 153.6. An arch as tall as the closed smile is deep would then peak at about 130.6. The eyes are centred at 0.4 of the height with a vertical radius of 20, so they end at 122.4, and half of an 8 pixel pen would use up much of the small gap that is left. I prefer a separate frown() whose corners sit at 0.74 of the height and whose control points sit at 0.58. For 256 pixels the curve rises from about 189.4 to about 158.7 in the middle, well clear of the eyes. It also leaves smile() and its documented meaning alone.

A frown alone does not tell sadness from anger, so the eyebrows have to do that. One brows() helper with a slant covers both cases: a positive value raises the inner ends, a negative value lowers them. With 0.03, the outer ends are at about 71.7 and the inner ends at about 56.3; with -0.03 these two heights swap. The eyes start at 82.4 and the pen reaches 4 pixels below the line, so even the lower end stays more than 6 pixels above them.

Painter state matters because these helpers run one after another on the same painter. brows() and frown() therefore both set their own pen instead of relying on what the eyes leave behind. frown() also turns the brush off, since drawPath would otherwise fill the open curve as if a straight line joined its corners.

The pictures are plain media files without descriptors, and "Face" is already a category the library filters by, so two more rows are enough and makeOverlays(writer) is called as before. A test should check that Sad.png and Angry.png exist at 256 by 256. In both, the pixel at (128, 159) should be ink and the one at (128, 177) yellow, whereas a closed smile has ink at the latter point. At (113, 56) only Sad should show a brow, and at (113, 72) only Angry. If some check counts the stills, its number has to be looked at too.

@@ -62,6 +62,29 @@
     p.setBrush(kInk);
     p.drawEllipse(QPointF(r.width() * 0.37, r.height() * 0.4), 14, 20);
     p.drawEllipse(QPointF(r.width() * 0.63, r.height() * 0.4), 14, 20);
+}
+
+// A positive slant raises the inner ends of the eyebrows for a sad look, a negative one lowers
+// them for an angry one. At 256 pixels and a slant of 0.03 either way, they stay above the eyes.
+void brows(QPainter& p, QRectF r, double slant)
+{
+    p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
+    const double outer = r.height() * (0.25 + slant), inner = r.height() * (0.25 - slant);
+    p.drawLine(QPointF(r.width() * 0.28, outer), QPointF(r.width() * 0.44, inner));
+    p.drawLine(QPointF(r.width() * 0.72, outer), QPointF(r.width() * 0.56, inner));
+}
+
+// The corners lie lower than those of smile(), so that the arch keeps clear of the eyes: at 256
+// pixels it rises from 189.4 to about 158.7.
+void frown(QPainter& p, QRectF r)
+{
+    p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap));
+    // drawPath would fill the open curve with the brush left by an earlier step.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath mouth(QPointF(r.width() * 0.32, r.height() * 0.74));
+    mouth.cubicTo(QPointF(r.width() * 0.42, r.height() * 0.58), QPointF(r.width() * 0.58, r.height() * 0.58),
+                  QPointF(r.width() * 0.68, r.height() * 0.74));
+    p.drawPath(mouth);
 }
 
 // Openness is the share of the height by which the curve's two control points drop. At 256 pixels
@@ -157,6 +180,20 @@
              p.setBrush(kInk);
              p.drawEllipse(QPointF(r.width() * 0.5, r.height() * 0.68), 22, 28);
          }},
+        {"Face", "Sad", kStickerSize,
+         [](QPainter& p, QRectF r) {
+             face(p, r);
+             eyes(p, r);
+             brows(p, r, 0.03);
+             frown(p, r);
+         }},
+        {"Face", "Angry", kStickerSize,
+         [](QPainter& p, QRectF r) {
+             face(p, r);
+             eyes(p, r);
+             brows(p, r, -0.03);
+             frown(p, r);
+         }},
         {"Festival", "Gift", kStickerSize,
          [](QPainter& p, QRectF r) {
              p.setPen(Qt::NoPen);
